`tvdump users` shows a user's last-read numbers only for the first 16 conferences of the first block in USERCONF.DAT. Later conferences, other blocks and mail chains cannot be checked, and looking at one user means dumping the whole database. Accept an optional user number after the database name. With it, print just that user, with every conference block: where it lies, whose it says it is, and its entries with a last-read number or mail chain. A number that is no valid user number gives the usage text; a user that cannot be read gives a message and exit code 1. The full listing stays as it is.

The `users` dump takes exactly one argument, the database name, and walks the whole user-number index. For each user it prints a fixed set of fields and, at the end, a `LastRead` line built by `LastReads`. That function takes the position in `UserConfPos`, finds the user's index entry in USERCONF.DAT, reads the single block position at byte 3 of that entry, and lists the last-read words of at most 16 entries.

That is enough for a glance at a small board and too little for anything else. An index entry holds one 32-bit position per block, up to 64 of them, and a block can hold up to 1024 entries. Entry 16 of block 0 and everything in block 1 and beyond are out of reach. Each entry also carries the first message of the user's mail chain, which the dump does not print at all.

An example shows the gap. Take a user whose first block is in place and whose only non-zero entry is entry 20, with last-read number 57. The present loop stops after entry 15, so the output is a `LastRead` line of sixteen zeros, which looks like a user who has read nothing. The information is in the file, but the tool hides it.

The simplest answer would be to lift the limit of 16 and loop over all blocks in the existing line. I reject that because the full listing prints this line for every user. With 1024 entries per block it would become unreadable, and anything that reads the present output would see it change. The short line suits an overview, so the complete data belongs in a view of one user.

So the command gets an optional second argument, a user number. With it, the tool prints the same record fields for that user only, and the `LastRead` summary gives way to the full block data. Without it, the walk produces the same text as now. I pass the choice into `PrintUser` as a boolean, so both views share one list of fields. The rule that passwords, balances and addresses stay hidden then still has one place where it is kept.

The range checks in `LastReads` are needed by both views, so I split them out. `FindLayout` answers whether the file has a head and whether the user's index entry lies whole inside it. `BlockPosition` reads the position of block b at byte 3 + 4 * b of the entry, which for b = 0 is the same byte 3 as today. `BlockInFile` makes the check that the block fits. `LastReads` becomes a short caller of the three and returns an empty string in the same cases as before.

Splitting the position from its check has a second benefit. A position of 0 means the block has not been made yet, which is normal, while a negative position or one too near the end of the file points to damage. `LastReads` treats both as nothing to show. The detailed view says `1 not made` for the first and `1 outside the file, at 90000` for the second, when block 1 holds position 90000 in a smaller file. Someone inspecting a damaged file needs that difference.

For a block that fits, the line gives its position and the user number and block number stored in its own head, at bytes 3 and 7. I print these as they stand and do not judge them. If the index of user 12 leads to a block that says it belongs to user 7, the reader sees both numbers, and the tool does not need a rule about what counts as correct.

Entries are printed as `entry:last-read`, with a slash and the mail-chain number when there is one. Entry 20 from the example becomes `20:57`, and with a mail chain starting at message 40 it becomes `20:57/40`. Entries where both numbers are zero are skipped, since a block may be almost empty, and a new `Entries` line starts after every eight. I count entries from 0 within their block and say so in the comment. Turning that into a conference number would depend on how the BBS numbers conferences, which I would have to check first.

To find the user I use `FindKey` on the user-number index with the key from `UserNumKey`, the packed form that index is built from. Walking the index and comparing numbers would also work, but it reads every record ahead of the wanted one, and one damaged record on the way would end the search early. An exact search depends only on the path to that key.

If the search or the record read fails, the tool prints `cannot read user 12 (error 10200)` after the database name and returns 1. Error 10200 is what `FindKey` reports for a missing key. Other errors mean something is wrong with the files, so I show the number and do not claim that the user does not exist. In the walk, a failed record read still ends the loop quietly, as it does today. Both paths go through `ShowRecord`, which returns false when the read fails.

The number is parsed before any file is opened. `ParseUserNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. `12x`, an empty string, `-3` or a number too large for 32 bits therefore all give the usage text and code 2. Two arguments already give the usage text today, so the only calls that behave differently are those whose second argument is a valid number. The usage text and the registered help text both gain the optional argument.

A missing USERCONF.DAT stays harmless. `confFile` is then empty, `FindLayout` returns false, and the single-user view prints `(none)` for the conference data, where the full listing leaves its line out. A user with position 0 gets the same `(none)`. An explicit line seems right here, because the person asked about exactly this user and should not have to wonder whether something was skipped.

A test should dump a small database both ways. The listing without a number should match its present text. With a number, only that user should appear, an entry beyond 15 and one in a second block should show up, and a block not yet made should be named as such. A block position past the end of the file should give the outside-the-file line. An unknown number should return 1, and `12x` should return 2.

@@ -1,8 +1,10 @@
-// tvdump users <ALLUSERS>: the users database in user-number order, with the last-read numbers of
-// USERCONF.DAT beside it. Passwords, balances, telephone numbers, addresses and birth dates are
-// private and never shown.
+// tvdump users <ALLUSERS> [<user number>]: the users database in user-number order, with the first
+// last-read numbers of USERCONF.DAT beside it; or one user with all blocks of his conference data.
+// Passwords, balances, telephone numbers, addresses and birth dates are private and never shown.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/users.h"
 #include "isam/btree.h"
@@ -28,19 +30,34 @@
     return buf;
 }
 
+// Gives the layout of USERCONF.DAT; false when the user has no index entry inside the file.
+bool FindLayout(const std::string& confFile, int32_t indexPos, UserConfLayout& l) {
+    // The first two bytes of the file select the layout, so a shorter or absent file ends here, as
+    // does a user whose position is zero or negative.
+    if (confFile.size() < 2 || indexPos <= 0) return false;
+    l = UserConfLayoutFor(GetLE16(confFile.data()));
+    // The whole index entry must lie inside the file before its fields are read. Adding in size_t
+    // keeps a large position from overflowing a signed sum.
+    return l.blocks != 0 && size_t(indexPos) + l.indexSize <= confFile.size();
+}
+
+// The offset of the user's block b: the index entry holds 32-bit values from byte 3 on, 0 for a
+// block not yet made.
+int32_t BlockPosition(const std::string& confFile, int32_t indexPos, int b) {
+    return int32_t(GetLE32(confFile.data() + indexPos + 3 + 4 * b));
+}
+
+// A block's offset comes from the file, so it gets the same range check before use.
+bool BlockInFile(const std::string& confFile, const UserConfLayout& l, int32_t block) {
+    return block > 0 && size_t(block) + l.blockSize <= confFile.size();
+}
+
 // The last-read numbers of a user's first block, "" when there are none.
 std::string LastReads(const std::string& confFile, int32_t indexPos) {
-    // The first two bytes of the file select the layout, so a shorter or absent file ends here, as
-    // does a user whose position is zero or negative.
-    if (confFile.size() < 2 || indexPos <= 0) return "";
-    UserConfLayout l = UserConfLayoutFor(GetLE16(confFile.data()));
-    // The whole index entry must lie inside the file before its fields are read. Adding in size_t
-    // keeps a large position from overflowing a signed sum.
-    if (l.blocks == 0 || size_t(indexPos) + l.indexSize > confFile.size()) return "";
-    // The offset of the user's first block is the 32-bit value at byte 3 of the index entry. It
-    // comes from the file, so it gets the same range check before use.
-    int32_t block = int32_t(GetLE32(confFile.data() + indexPos + 3));
-    if (block <= 0 || size_t(block) + l.blockSize > confFile.size()) return "";
+    UserConfLayout l;
+    if (!FindLayout(confFile, indexPos, l)) return "";
+    const int32_t block = BlockPosition(confFile, indexPos, 0);
+    if (!BlockInFile(confFile, l, block)) return "";
     std::string s;
     // Shows at most 16 conferences. Entries are 5 bytes long after a 13-byte block header, with
     // the number at byte 1 of each: for c = 2 it is read at block + 13 + 10 + 1 = block + 24.
@@ -49,10 +66,47 @@
     return s;
 }
 
+// Every block of a user's conference data: its offset, the user and block number in its head, and
+// its entries in use as entry:last-read, followed by /first-message when there is a mail chain.
+// Entries are counted from 0 within their block.
+void PrintConfBlocks(const std::string& confFile, int32_t indexPos, FieldPrinter& p) {
+    UserConfLayout l;
+    if (!FindLayout(confFile, indexPos, l)) {
+        p.Line("ConfBlock", "(none)");
+        return;
+    }
+    for (int b = 0; b < l.blocks; ++b) {
+        const int32_t block = BlockPosition(confFile, indexPos, b);
+        std::string s = std::to_string(b);
+        if (!BlockInFile(confFile, l, block)) {
+            p.Line("ConfBlock", s + (block == 0 ? " not made" : " outside the file, at " + std::to_string(block)));
+            continue;
+        }
+        const char* data = confFile.data() + block;
+        p.Line("ConfBlock", s + " at " + std::to_string(block) + ", holds user " +
+                                std::to_string(int32_t(GetLE32(data + 3))) + ", block " +
+                                std::to_string(GetLE16(data + 7)));
+        s.clear();
+        int shown = 0;
+        for (int c = 0; c < l.confsPerBlock; ++c) {
+            const char* entry = data + 13 + 5 * c;
+            const uint16_t lastRead = GetLE16(entry + 1), mailChain = GetLE16(entry + 3);
+            if (lastRead == 0 && mailChain == 0) continue;
+            s += (s.empty() ? "" : " ") + std::to_string(c) + ":" + std::to_string(lastRead);
+            if (mailChain != 0) s += "/" + std::to_string(mailChain);
+            if (++shown % 8 == 0) {
+                p.Line("Entries", s);
+                s.clear();
+            }
+        }
+        if (!s.empty()) p.Line("Entries", s);
+    }
+}
+
 // Prints a chosen set of fields, not the whole record, so a field added to UsersRec stays hidden
 // until a line is added here. Whoever adds one must keep to the privacy rule at the top of the
 // file.
-void PrintUser(const UsersRec& u, const std::string& confFile, std::ostream& out) {
+void PrintUser(const UsersRec& u, const std::string& confFile, bool allBlocks, std::ostream& out) {
     FieldPrinter p(out, 4);
     p.Str("UserName", u.UserName);
     p.Str("Alias", u.Alias);
@@ -71,15 +125,39 @@
     // not as a minus sign.
     p.Hex("UserFlags", uint32_t(int32_t(u.UserFlags)));
     p.Num("UserConfPos", u.UserConfPos);
+    if (allBlocks) {
+        PrintConfBlocks(confFile, u.UserConfPos, p);
+        return;
+    }
     std::string reads = LastReads(confFile, u.UserConfPos);
     if (!reads.empty()) p.Line("LastRead", reads);
 }
 
-// Walks the user-number index and prints the record behind each entry. Returns 2 for wrong
-// arguments and 1 when the database cannot be opened or has the wrong shape.
+// Reads record ref and prints it under its heading; false when the engine cannot read it.
+bool ShowRecord(isam::Fileblock* fb, int32_t ref, const std::string& confFile, bool allBlocks, std::ostream& out) {
+    UsersRec u;
+    isam::GetRec(fb, ref, &u);
+    if (!isam::engine().IsamSucceeded) return false;
+    out << "  user " << u.UserNumber << " (record " << ref << "):\n";
+    PrintUser(u, confFile, allBlocks, out);
+    return true;
+}
+
+// Takes a user number from the command line: a decimal number, not negative, with nothing after it.
+bool ParseUserNumber(const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end && number >= 0;
+}
+
+// Walks the user-number index and prints the record behind each entry, or prints only the user
+// whose number is given. Returns 2 for wrong arguments and 1 when the database cannot be opened or
+// has the wrong shape, or the one user cannot be read.
 int DumpUsers(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1) {
-        out << "usage: tvdump users <ALLUSERS>\n";
+    int32_t number = 0;
+    const bool oneUser = args.size() == 2;
+    if (args.empty() || args.size() > 2 || (oneUser && !ParseUserNumber(args[1], number))) {
+        out << "usage: tvdump users <ALLUSERS> [<user number>]\n";
         return 2;
     }
     // The database is opened by its name without extension, so a trailing .DAT or .dat is cut off.
@@ -93,7 +171,7 @@
     std::string dir = name.substr(0, name.find_last_of("\\/:") + 1);
     std::string confFile;
     // USERCONF.DAT is optional: without it confFile stays empty, LastReads returns "" and the
-    // LastRead line is left out.
+    // LastRead line is left out; the dump of one user shows "(none)" for his blocks.
     if (dos::FileExists(dir + "USERCONF.DAT")) dos::ReadWholeFile(dir + "USERCONF.DAT", confFile);
 
     isam::Fileblock* fb = OpenDatabase(name, out);
@@ -107,6 +185,15 @@
     }
     int32_t count = isam::KeyCount(fb, kUserKeyNumber);
     out << name << ": " << count << " users, records of " << fb->RecLen() << " bytes\n";
+    if (oneUser) {
+        int32_t ref = 0;
+        isam::FindKey(fb, kUserKeyNumber, ref, UserNumKey(number));
+        const bool found = isam::engine().IsamSucceeded && ShowRecord(fb, ref, confFile, true, out);
+        if (!found)
+            out << name << ": cannot read user " << number << " (error " << isam::engine().IsamError << ")\n";
+        isam::CloseFileBlock(fb);
+        return found ? 0 : 1;
+    }
     // The walk must begin at the start of the index, so the position is reset before the first
     // NextKey.
     isam::ResetKeyPosition(fb, kUserKeyNumber);
@@ -117,17 +204,13 @@
         // Running past the last key also shows as a failed NextKey; this is the normal way out of
         // the loop.
         if (!isam::engine().IsamSucceeded) break;
-        UsersRec u;
-        isam::GetRec(fb, ref, &u);
-        if (!isam::engine().IsamSucceeded) break;
-        out << "  user " << u.UserNumber << " (record " << ref << "):\n";
-        PrintUser(u, confFile, out);
+        if (!ShowRecord(fb, ref, confFile, false, out)) break;
     }
     isam::CloseFileBlock(fb);
     return 0;
 }
 
-DumpRegistration reg{{"users", "users <ALLUSERS>", "ALLUSERS.DAT/.IX and USERCONF.DAT", DumpUsers}};
+DumpRegistration reg{{"users", "users <ALLUSERS> [<user number>]", "ALLUSERS.DAT/.IX and USERCONF.DAT", DumpUsers}};
 
 }  // namespace
 
